The dispatch file tests call an output complete when its COPC header announces the right number of points. A file with an unreadable chunk, a point stored twice in place of another, or scrambled attributes would pass, and the permission-bits test checks nothing about the contents. Where these tests expect a finished conversion or classification, the output should be read back and shown to hold the input's points once each, with their attributes, and with their positions unless the run reprojects. A larger input should get the same check for straight conversion, rewrite, reprojection and classification.

The weak spot is points_in. It opens a COPC file and returns header().number_of_points, or 0 when the file does not open. Nothing behind the header is looked at beyond what opening needs, so the helper reports what the file claims about itself and not what it contains. The tests that call it then treat that one number as proof of a complete output.

That matters most in this group of tests, because their subject is what a run leaves at its output path. The cancellation test accepts a run that ends with "ok" and, of the output's contents, checks only that the announced count equals kPoints. A cancel that arrives late could in principle disturb the last chunks while the header is still correct, and that is exactly the kind of damage the present check lets through.

Take an output of 3000 points in which one chunk does not decode. The header still says 3000, points_in returns 3000, and the expectation against 3000u holds. With the new check, the header comparison passes as before, but the read then stops at the bad chunk and the assertion fails with the number of points read up to there.

A second example is a file that stores point 7 twice and has lost point 8. The count is again 3000, so the present line is satisfied. Under the new lines the GPS time 1007 turns up a second time, its index is 7, seen[7] is already set, and the failure says that point 7 is there twice. No comparison of totals could show this.

The reader already offers what I need. CopcReader::query_points with every level and all space streams the whole file, and its iterator reports damaged chunk data as an error instead of ending early. I therefore do not have to decode anything in the test, and the check goes through the same interface that a consumer of the output would use.

The octree hands points out in its own order, so I cannot compare the two files record by record. I need an identity for each point. The test inputs give one for free: testing::point_for sets the GPS time to 1000 plus the point's index for formats that carry it. Subtracting 1000 gives the index, and a vector of flags then shows whether each index occurs once. Sorting both files on all fields would also work, but it would need a second reader and a choice of sort key, and it would say less on failure.

The index has to be validated before it is used. A missing GPS time becomes 0 and so an index of -1000, a NaN fails the range test because the condition is written in its negated form, and a fractional time differs from its truncated index. All three end in a failure message before seen is accessed, so a badly damaged output cannot make the test itself read out of bounds.

Once the index is known, I can rebuild the point with point_for and compare the intensity and the point source. For index 2 these are 14 and 2. I leave the classification code out on purpose, since setting it is the job of classify_from_model, and the same helper serves both commands. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

Positions need the formula that las_input uses, which currently sits in a lambda inside that function. I move it into spread_position so that the input and the check share one definition. The flat variant stays in las_input, where it overrides the height with 12.5. The generated coordinates are the same as now for both variants, so the inputs of the existing tests do not change.

The positions are compared within 0.01, which is the scale the inputs are written with. An exact comparison of doubles would be wrong, because a stored integer times a scale plus an offset need not give the same bits as the formula. Rounding to that scale moves a coordinate by at most half a step, so 0.01 leaves room without hiding a real displacement. The comparison is written so that a NaN coordinate counts as a mismatch.

A reprojection from 32610 to 32611 does move the points, so the helper takes a Positions argument. The tests that loop over coordinate-system options derive it from the presence of targetEpsg. A rewrite that only names the source system should leave the coordinates alone, and there the check stays strict. I do not calculate the reprojected coordinates here: that would test the projection code, which is a different subject from what happens to the files.

I considered keeping points_in and adding the content check beside it. That would leave two helpers with overlapping meaning, and the weaker one would be the more convenient to call. The new helper compares the header count first, so nothing that was checked before is lost, and points_in has no remaining purpose. Returning an AssertionResult fits gtest well, because the reason for a failure appears in the output while the call sites can still append their own context, such as the road or the event number.

The permission-bits test gets the check as well. It replaces a three-byte file and looks at the mode of the result, but a file with the right mode and wrong contents would pass. I also add a test with 100000 points that covers straight conversion, rewrite, reprojection and classification. The other tests that finish a rewrite or a reprojection use 3000 points, which probably exercise far less of the octree and of the temporary file than a larger input does.

The cost is one full decode per checked output. The largest case is the cancellation test, where it happens only for runs that finish in spite of the cancel, and each such read covers 200000 points. I expect that to be small next to the conversion that produced the file. Memory stays modest too, since the points are streamed and only one flag per point is kept. The only new include is cmath, for std::abs on doubles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,14 @@
     return n;
 }
 
+// Where las_input puts point `i`: somewhere in a 1 km square, below 30 m.
+las::Vector3 spread_position(uint64_t i) {
+    const uint64_t h = (i + 1) * 0x9E3779B97F4A7C15ULL;
+    return las::Vector3{500000 + static_cast<double>(h % 100000) / 100.0,
+                        4000000 + static_cast<double>((h >> 20) % 100000) / 100.0,
+                        static_cast<double>((h >> 40) % 3000) / 100.0};
+}
+
 // A LAS file of `n` points spread over a 1 km square (all at one height when
 // `flat`), with EPSG 32610's WKT unless `crs` is false.
 std::string las_input(const std::string& dir, const std::string& name, uint64_t n, uint8_t format = 6, bool crs = true,
@@ -149,10 +158,9 @@
     std::vector<las::Vlr> vlrs;
     if (crs) vlrs.push_back(testing::wkt_record(testing::epsg_wkt(32610)));
     auto spread = [flat](uint64_t i) {
-        const uint64_t h = (i + 1) * 0x9E3779B97F4A7C15ULL;
-        return las::Vector3{500000 + static_cast<double>(h % 100000) / 100.0,
-                            4000000 + static_cast<double>((h >> 20) % 100000) / 100.0,
-                            flat ? 12.5 : static_cast<double>((h >> 40) % 3000) / 100.0};
+        las::Vector3 at = spread_position(i);
+        if (flat) at.z = 12.5;
+        return at;
     };
     auto s = testing::write_las(path, format, n, std::move(vlrs), spread);
     EXPECT_TRUE(s) << s.error();
@@ -165,9 +173,46 @@
     ASSERT_EQ(made.text(), "ok") << in;
 }
 
-uint64_t points_in(const std::string& copc) {
-    auto reader = copc::CopcReader::open(copc);
-    return reader ? reader->header().number_of_points : 0;
+// Whether a run leaves the points where they were or reprojects them.
+enum class Positions { Kept, Moved };
+
+// Reads a whole COPC file back and holds it against the `n` points las_input
+// made: each is there exactly once (its GPS time, 1000 + i, tells which it
+// is) with its intensity and point source, and, where positions are kept,
+// within one step of the 0.01 scale of its place. Classes are not compared:
+// setting them is a classification's job.
+::testing::AssertionResult holds_input_points(const std::string& path, uint64_t n,
+                                              Positions positions = Positions::Kept) {
+    auto failure = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    auto near = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    auto reader = copc::CopcReader::open(path);
+    if (!reader) return failure() << "does not open as a COPC file";
+    const uint64_t announced = reader->header().number_of_points;
+    if (announced != n) return failure() << "the header announces " << announced << " points, not " << n;
+    auto points = reader->query_points(copc::LodSelection::all(), copc::BoundsSelection::all());
+    if (!points) return failure() << "its points cannot be queried";
+    std::vector<bool> seen(n);
+    uint64_t count = 0;
+    for (las::Point p;; ++count) {
+        const auto more = points->next(p);
+        if (!more) return failure() << "reading fails after " << count << " points";
+        if (!*more) break;
+        const std::optional<double> gps = p.gps_time;
+        const double index = gps.value_or(0) - 1000.0;
+        if (!(index >= 0 && index < static_cast<double>(n)) || index != static_cast<uint32_t>(index))
+            return failure() << "no input point has the GPS time " << gps.value_or(0);
+        const auto i = static_cast<uint32_t>(index);
+        if (seen[i]) return failure() << "point " << i << " is there twice";
+        seen[i] = true;
+        const las::Vector3 at = spread_position(i);
+        const las::Point made = testing::point_for(6, at.x, at.y, at.z, i);
+        if (p.intensity != made.intensity || p.point_source_id != made.point_source_id)
+            return failure() << "point " << i << " has other attributes";
+        if (positions == Positions::Kept && !(near(p.x, at.x) && near(p.y, at.y) && near(p.z, at.z)))
+            return failure() << "point " << i << " is at another place";
+    }
+    if (count != n) return failure() << "holds " << count << " points, not " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +293,8 @@
 
             const Call call = invoke("convert_file", convert_args(in, out, crs));
             EXPECT_EQ(call.text(), "ok");
-            EXPECT_EQ(points_in(out), 3000u);
+            EXPECT_TRUE(
+                holds_input_points(out, 3000, crs.contains("targetEpsg") ? Positions::Moved : Positions::Kept));
             EXPECT_EQ(names_in(dir), names);
             EXPECT_TRUE(bytes_of(in) == input_bytes);
             EXPECT_TRUE(bytes_of(old_temp) == old_temp_bytes);
@@ -392,7 +438,7 @@
         EXPECT_EQ(made.text(), "ok");
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->text(), "Output file is already being written by another run: " + other_spelling);
-        EXPECT_EQ(points_in(out), 3000u);
+        EXPECT_TRUE(holds_input_points(out, 3000));
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"shared.copc.laz"});
     }
 }
@@ -429,7 +475,8 @@
             const Call call = invoke(command, command == "convert_file" ? convert_args(las, out, r.crs)
                                                                         : classify_args(copc, out));
             EXPECT_EQ(call.text(), "ok") << r.road;
-            EXPECT_EQ(points_in(out), 3000u) << r.road;
+            const Positions positions = r.crs.contains("targetEpsg") ? Positions::Moved : Positions::Kept;
+            EXPECT_TRUE(holds_input_points(out, 3000, positions)) << r.road;
             EXPECT_EQ(names_in(dir), std::vector<std::string>{name}) << r.road;
         }
         fs::remove(out);
@@ -463,6 +510,7 @@
                                                                                      : classify_args(copc, out));
             ASSERT_EQ(call.text(), "ok");
             EXPECT_EQ(mode_of(out), mode >= 0 ? mode : static_cast<int>(0666 & ~umask_now));
+            EXPECT_TRUE(holds_input_points(out, 1000));
         }
     }
 }
@@ -502,6 +550,35 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->info().gpstime_minimum, r.min);
         EXPECT_EQ(reader->info().gpstime_maximum, r.max);
+    }
+}
+
+// Every road of a conversion and a classification carry a larger input over
+// point for point: none lost, none doubled, none with another's attributes.
+TEST(CommandFiles, ALargerInputComesThroughEveryRoadPointForPoint) {
+    constexpr uint64_t kPoints = 100000;
+    const std::string dir = testing::scratch_dir("dispatch_point_for_point");
+    const std::string las = las_input(dir, "in.las", kPoints);
+    const std::string copc = dir + "/in.copc.laz";
+    convert_or_fail(las, copc);
+    ASSERT_TRUE(holds_input_points(copc, kPoints));
+    const std::string out = dir + "/out.copc.laz";
+    struct Row {
+        const char* road;
+        const char* command;
+        Json args;
+        Positions positions;
+    };
+    const Row rows[] = {
+        {"rewrite", "convert_file", convert_args(las, out, Json{{"sourceEpsg", 32610}}), Positions::Kept},
+        {"reprojection", "convert_file", convert_args(las, out, Json{{"sourceEpsg", 32610}, {"targetEpsg", 32611}}),
+         Positions::Moved},
+        {"classification", "classify_from_model", classify_args(copc, out), Positions::Kept},
+    };
+    for (const Row& r : rows) {
+        fs::remove(out);
+        EXPECT_EQ(invoke(r.command, r.args).text(), "ok") << r.road;
+        EXPECT_TRUE(holds_input_points(out, kPoints, r.positions)) << r.road;
     }
 }
 
@@ -541,7 +618,7 @@
             EXPECT_EQ(call.text(), "Conversion cancelled") << "event " << moment << " of " << events;
             EXPECT_TRUE(bytes_of(out) == kept) << "event " << moment;
         } else {
-            EXPECT_EQ(points_in(out), kPoints) << "event " << moment;
+            EXPECT_TRUE(holds_input_points(out, kPoints)) << "event " << moment;
             kept = bytes_of(out);  // the output of this run is the one to keep from now on
         }
         EXPECT_EQ(names_in(dir), names) << "event " << moment;
